The car, client and driver trip report tests each print their report for one subject only and stop there. The program keeps a single instance of each report design and fills it again on every print. A subject line, rows or totals left over from an earlier print would therefore go unnoticed. Please have these three tests also print for a second car, client and driver over another period. They should check that the subject and period lines, the rows and the totals belong to the second print. The period report's refill test should confirm its new totals as well.

The tests for the car, client and driver reports all follow the same pattern. They fill the dialog, run the target once, read the report back and finish with `writePdf(r)`. After that nothing asks the same report for anything else, so these tests only ever see one subject in one fill.

That matters because `rptKola()`, `rptKlient()` and `rptDriver()` each return the one instance of their design, and every print fills that instance again. The report also keeps a per-field table of sums beside its rows, so a refill has several things to replace: the rows, the captions and the totals. A user who prints one car and then another depends on all of them changing together.

The existing checks cannot detect a mistake there. In the car test the totals are `64,750`, `930` and `1914,15`. If a second print for another car still showed `1914,15`, the test would pass today, because it has already ended. `refillKeepsOnePreview` does print twice, but around its second print it looks at the preview, the row count of 6 and the period line, and not at the totals under the columns.

I continue the existing tests instead of writing a separate one. At the end of each test the report has just been filled and its totals have been read, which is exactly the state in which leftovers would show. A separate test would have to repeat that whole first print to get there. The second print comes after `writePdf(r)`, so the PDF still shows the first fill.

The part common to the three reports goes into one helper, `checkPrintedAgain`. It sets the period, runs the target and requires the capture to hold exactly two shows, the second one of the same design. Then it compares `Label4`, `Label5` and the three footer sums. I pass in the test's own `ReportCapture` instead of opening a nested one, so the count also proves that the second run really showed something and that I am not rereading the first fill. The rows differ in what is worth checking, so each test compares its own columns afterwards.

For the car I take `ПВ 5678 ВВ` from 20.01.2010 to 01.02.2010, which matches two seeded trips. They carry 21.75 and 10 tons over 95 and 40 km, at tariffs 0.11 and 0.2. The expected totals are therefore `31,750`, `135` and `307,29`, the last from 227.2875 + 80. The paid marks are the tick and then an empty text, where the first print began with an empty mark, so a leftover first row would be visible.

For the client I insert two trips of a client that the other tests do not use, before the first print. They lie on 12 and 25 January, and the amounts are chosen to be easy to follow: 15 × 200 × 0.1 = 300 and 12.5 × 40 × 0.2 = 100. The first of them falls inside the period of the first print, 04.01.2010 to 20.01.2010, so the existing checks now also show that another client's trip in that period stays out. The second print expects `27,500`, `240` and `400,00`, where the first one ends with a money total of `1732,35`. I insert both rows up front so that no write to the table comes between the two prints.

For the driver I switch to code `002`, whose only seeded trip is the one of 31 January: 18.25 tons over 220 km for `481,80`. The report shrinks from several rows to one, which is the case where leftover rows would be easiest to miss if only the first row were compared. I compare the whole car and paid columns, so any extra row fails. The name given to this driver is just a description, since only its appearance in the subject line matters.

Each test sets `lYes` to true again before the second print. Running the target through a command probably leaves the confirmation alone, but the tests have no reason to depend on that. The amounts with four decimals deserve a check too: 227.2875 gives `307,29` in the total whether it is rounded before or after adding 80, so the expectation does not rest on where the rounding happens.

For the period report two more comparisons in `refillKeepsOnePreview` are enough, as that test already prints twice. With all six trips in the report, the km are 150 + 450 + 220 + 260 + 95 + 40 = 1215. The money is 2521.4375, which prints as `2521,44`. Totals left from the one-trip first print would be 450 km and `870,75`, so both comparisons tell the two fills apart. No program code has to change, and the present checks all stay as they are.

@@ -100,6 +100,22 @@
         seekPeriod(DiaSeek::instance(), from, to);
         seekPeriod(DiaSeekAlt::instance(), from, to);
     }
+    // Prints a report for the second time in a test, its dialog holding another subject by now, and
+    // checks that the design's one instance shows the new run: subject and period lines, and the
+    // footer sums of tons, km and money. `shown` has recorded the first print.
+    void checkPrintedAgain(const ReportCapture &shown, const QString &target, Report &r, const QString &from,
+                           const QString &to, const QString &subject, const QStringList &sums)
+    {
+        setPeriod(from, to);
+        QVERIFY(runTarget(target));
+        QCOMPARE(shown.shown.size(), 2);
+        QCOMPARE(shown.shown[1].design, r.name());
+        QCOMPARE(text(r, "ReportHeader", "Label4"), subject);
+        QCOMPARE(text(r, "ReportHeader", "Label5"), QStringLiteral("за периода от %1 до %2").arg(from, to));
+        QCOMPARE((QStringList{text(r, "ReportFooter", "Function102"), text(r, "ReportFooter", "Function103"),
+                              text(r, "ReportFooter", "Function105")}),
+                 sums);
+    }
     // Writes the report as PDF beside the test (and into KELM_REPORT_LOOK when set,
     // for looking at it).
     void writePdf(Report &r, const QString &suffix = QString())
@@ -203,6 +219,14 @@
     QCOMPARE(text(r, "ReportFooter", "Function105"), QStringLiteral("1914,15"));
     QCOMPARE(text(r, "ReportFooter", "Label8"), QStringLiteral("Всичко"));
     writePdf(r);
+
+    // The other car next: 21.75 + 10 t, 95 + 40 km, 227.2875 + 80 = 307.2875.
+    d.lYes = true;
+    d.Kola = QStringLiteral("ПВ 5678 ВВ");
+    checkPrintedAgain(shown, QStringLiteral("PrintTripsByCar"), r, "20.01.2010", "01.02.2010",
+                      QStringLiteral("за курсовете на кола №ПВ 5678 ВВ"), QStringList{"31,750", "135", "307,29"});
+    QCOMPARE(detailColumn(r, "Text100"), (QStringList{"20.01.2010", "01.02.2010"}));
+    QCOMPARE(detailColumn(r, "Text101"), (QStringList{reportTrueMark(), ""}));
 }
 
 void TestTripReports::byCarNeedsConfirmedDialog()
@@ -278,6 +302,12 @@
     DiaSeek &d = DiaSeek::instance();
     d.lYes = true;
     d.Klient = QStringLiteral("Д'Арк ООД");
+    // Two trips of a client of their own, for the second print below. The first of them lies in the
+    // first print's period too and must stay out of it.
+    const QString second = QStringLiteral("Втори клиент");
+    addTrip(*db, QDate(2010, 1, 12), "ПВ 5678 ВВ", "002", second, "Русе - Видин", "Чакъл", 200, 15, 0.1, true, true);
+    addTrip(*db, QDate(2010, 1, 25), "СВ 1234 АК", "001", second, "Плевен - Ловеч", "Пясък", 40, 12.5, 0.2, false,
+            false);
     // The period starts on 4 January here, so that trip is in. The other client's trip of 20
     // January is left out.
     setPeriod("04.01.2010", "20.01.2010");
@@ -309,6 +339,14 @@
     for (const ReportItem &it : r.pageItems(0))
         QVERIFY(it.text != QLatin1String("Тар.") && it.text != QLatin1String("Клиент"));
     writePdf(r);
+
+    // The second client next: 15 × 200 × 0.1 = 300 and 12.5 × 40 × 0.2 = 100.
+    d.lYes = true;
+    d.Klient = second;
+    checkPrintedAgain(shown, QStringLiteral("PrintTripsByClient"), r, "10.01.2010", "31.01.2010",
+                      QStringLiteral("по заявка на ") + second, QStringList{"27,500", "240", "400,00"});
+    QCOMPARE(detailColumn(r, "Text100"), (QStringList{"12.01.2010", "25.01.2010"}));
+    QCOMPARE(detailColumn(r, "Text104"), (QStringList{"300,00", "100,00"}));
 }
 
 void TestTripReports::byDriverColoursEachDate()
@@ -357,6 +395,16 @@
     QCOMPARE(r.windowWidth(), 14800);
     QCOMPARE(r.windowHeight(), 10050);
     writePdf(r);
+
+    // Driver 002 next: the paid trip of 31 January alone, 18.25 × 220 × 0.12 = 481.8.
+    d.lYes = true;
+    d.ShofKod = QStringLiteral("002");
+    d.ShofName = QStringLiteral("втори шофьор");
+    checkPrintedAgain(shown, QStringLiteral("PrintTripsByDriver"), r, "05.01.2010", "31.01.2010",
+                      QStringLiteral("за курсовете извършени от втори шофьор"),
+                      QStringList{"18,250", "220", "481,80"});
+    QCOMPARE(detailColumn(r, "Text101"), QStringList{"СВ 1234 АК"});
+    QCOMPARE(detailColumn(r, "Text111"), QStringList{reportTrueMark()});
 }
 
 void TestTripReports::emptyPeriodShowsEmptyReport()
@@ -440,6 +488,9 @@
     // February.
     QCOMPARE(r.preview(), pv);
     QCOMPARE(r.data().rowCount(), 6);
+    // The totals are those of the six trips too: 1215 km and 2521.4375.
+    QCOMPARE(text(r, "ReportFooter", "Function103"), QStringLiteral("1215"));
+    QCOMPARE(text(r, "ReportFooter", "Function105"), QStringLiteral("2521,44"));
     QCOMPARE(text(r, "ReportHeader", "Label5"), QStringLiteral("за периода от 01.01.2010 до 28.02.2010"));
     // Waiting for exposure and processing events gives the widgets their real sizes before they
     // are measured.
